The typewriter benchmarks say almost nothing about coloured words. Typing always runs with a single registered word, and finishing at once runs with none, so a slowdown that grows with the number of registered words would go unnoticed. Typing also reports only the time for the whole paragraph, although the typewriter is ticked once per frame and one slow tick is what a player would feel. Please let both benchmarks run with several numbers of coloured words, and have typing report its slowest tick. Today's set-ups should stay as the baseline; the benchmark names may gain labelled arguments.

BM_TypeParagraph registers exactly one word with setColor, queues the paragraph and calls writeLoop until it returns 2. BM_FinishLongText registers no word at all before it queues its text and calls textAllWrite. The number of coloured words is therefore fixed at one in the first benchmark and at zero in the second. TextWrite colours registered words wherever they occur, and it keeps them in a vector, so its work probably grows with the length of that vector. Neither benchmark can show this at present.

The second gap is in what typing reports. The owner of a TextWrite ticks it once per frame, so the cost that matters is that of a single writeLoop call. The present loop has an empty body and yields one time per paragraph. If most ticks took 50 microseconds and one took 5 milliseconds, the paragraph's total would hardly reveal the slow one. Ticks probably do differ, because some of them only add a character while others also break a line or scroll the field.

I make the number of words a benchmark argument and register the words through one small helper, addColorWords, which both benchmarks call. Two separate benchmarks with hard-coded words would also work, but they would repeat the set-up and could drift apart. The helper's words are chosen to cost something. The first one occurs in the sentences of both benchmarks, so it produces coloured runs. Each of the others shares its first two characters with a word in those sentences and differs in the third, so a character-by-character comparison cannot reject it at once. The helper's comment records this, because anyone who changes the sentences has to keep it true.

With an argument of 0 the helper's loop body does not run. Typing then has only the word it registers today, and finishing has none, which are exactly the present set-ups. With 4, the helper registers "手稿", "楼梯1", "楼梯2" and "楼梯3", so typing runs with five registered words and finishing would run with four. With 32 the totals are 33 and 32. Finishing uses only 0 and 32, each at 4 KB and at MAX_TEXT_BYTES, because comparing time per byte between the two sizes is the point there, and that comparison is fair only for the same number of words.

For the slowest tick I read a steady clock around every writeLoop call and keep the maximum within one iteration. Taking the maximum over all iterations as well would mostly measure how often the system interrupts the process. I therefore report the smallest of the per-iteration maxima. If three iterations had slowest ticks of 400, 380 and 2100 microseconds, slowest_frame_us would be 380, and the 2100 from a disturbed iteration would not count. Today the same three iterations give only an average paragraph time.

The clock reads fall inside the timed loop, so typing's total now includes two of them per tick. That is probably small next to measuring a line of text, and pausing the benchmark's own timer around every tick would distort the result far more. The counter covers writeLoop alone and not the drawing of the field afterwards, so the file comment describes it as a writeLoop tick. The tick that returns 2 is timed too, which is harmless because only the maximum is kept.

The benchmark names change, which matters to anyone who compares saved results. BM_TypeParagraph becomes BM_TypeParagraph/words:0 and its siblings, and BM_FinishLongText/4096 becomes BM_FinishLongText/bytes:4096/words:0 and its siblings. A filter on the bare function name still selects them. I label the arguments because a bare 4096/32 would be hard to read.

There is no pass or fail to assert in a benchmark, so the check is to run it. Typing should list three entries, each with a finite slowest_frame_us, and finishing should list four. At a fixed number of words, the bytes per second of the two text sizes should stay close to each other. A large gap between words:0 and words:32 would be the signal that this option is meant to expose.

@@ -1,9 +1,14 @@
 // Parsing a story file of about 2 MB, typing a 200-character paragraph through the typewriter with
 // real text measurement (the speak frame's field size), and finishing at once texts up to the largest
-// one entry may hold (time per byte should stay flat: writing is linear in the text).
+// one entry may hold (time per byte should stay flat for the same number of coloured words: writing is
+// linear in the text). Typing and finishing run with several numbers of added coloured words ("words"
+// in the benchmark's name); typing also reports its slowest writeLoop tick, slowest_frame_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "runtime/display/TextField.h"
@@ -36,6 +41,13 @@
 }
 BENCHMARK(BM_ParseStory)->Unit(benchmark::kMillisecond);
 
+// Registers `count` words for colouring. The first occurs in the sentences below and is coloured; each
+// of the others agrees with a word there in two characters and fails on the third.
+void addColorWords(qm::TextWrite& w, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    w.setColor(i == 0 ? std::string("手稿") : "楼梯" + std::to_string(i), "#2763C1");
+}
+
 void BM_TypeParagraph(benchmark::State& state) {
   rt::TextFieldDef def;
   def.width = 540;
@@ -49,18 +61,29 @@
   auto chars = qm::TextWrite::characters(paragraph);
   paragraph.clear();
   for (size_t i = 0; i < 200; ++i) paragraph += chars[i];
+  using Clock = std::chrono::steady_clock;
+  // The smallest of the iterations' slowest ticks: one disturbed by the system does not count.
+  double slowestFrame = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     rt::TextField field(def);
     qm::TextWrite w(&field);
     w.setColor("沈砚秋", "#C12B27");
+    addColorWords(w, state.range(0));
     w.addText(paragraph);
     w.writeStart();
-    while (w.writeLoop() != 2) {
+    double longest = 0;
+    int status = 1;
+    while (status != 2) {
+      auto begin = Clock::now();
+      status = w.writeLoop();
+      longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
+    slowestFrame = std::min(slowestFrame, longest);
     benchmark::DoNotOptimize(field.text());
   }
+  state.counters["slowest_frame_us"] = slowestFrame;
 }
-BENCHMARK(BM_TypeParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeParagraph)->ArgName("words")->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_FinishLongText(benchmark::State& state) {
   rt::TextFieldDef def;
@@ -74,6 +97,7 @@
   for (auto _ : state) {
     rt::TextField field(def);
     qm::TextWrite w(&field);
+    addColorWords(w, state.range(1));
     w.addText(text);
     w.writeStart();
     w.textAllWrite();
@@ -81,7 +105,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_FinishLongText)->Arg(4 << 10)->Arg(qm::StoryFile::MAX_TEXT_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishLongText)
+    ->ArgNames({"bytes", "words"})
+    ->Args({4 << 10, 0})
+    ->Args({qm::StoryFile::MAX_TEXT_BYTES, 0})
+    ->Args({4 << 10, 32})
+    ->Args({qm::StoryFile::MAX_TEXT_BYTES, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
